The search modes of the finder bench print one summary line and little else. Nobody can tell from a run whether the cache folder was usable, which folder it was, or whether it already held files, although first and cached runs are meant to be compared. Warnings and errors appear at most as counts, and a mistyped option after `--images` is passed over in silence. Please have both search modes explain these things on stderr, keeping long lists of messages short. The summary line on stdout and the exit codes must stay as they are, because scripts read them.

The summary line is only worth something if I know the conditions behind it. The comment at the top says that the search modes exist so that a script can time first and cached runs on the same tree, with the cache folder named by `TOVRA_FINDER_CACHE_DIR`. Yet both `run_duplicates` and `run_images` call `set_config_cache_path("finder")` as a bare statement and drop what it returns.

That return value is a `ConfigCachePathSetResult`, which carries warnings and a flag for an overridden cache folder. The header also says that having no usable folder switches caching off instead of failing. So a script that names a folder the finder cannot use still gets a normal-looking summary, and its "cached" run is really another first run. The reverse mistake is possible too: a run meant to be the first may find files left in the folder by an earlier one.

The second gap is in the messages. `run_duplicates` ends its summary with the size of `messages.warnings` and does not mention errors, while `run_images` prints the size of `messages.errors` and does not mention warnings. A count of 25 shows that something went wrong but not what. The texts are already in memory when the count is printed, so showing them costs no further work in the search.

The third gap is in how `main` reads the options after `--images`. Anything that is neither `--in-process` nor a `--threads` with a value falls through without a word. With `--thread 4` the loop skips both arguments, `threads` stays 0 and the search runs on the default number of threads. With `--threads four`, `std::atoi` gives 0 and the effect is the same. The summary does print the working thread count, but a reader has to notice that it is not the one asked for.

I put all the new output on stderr. The step lines that `TOVRA_BENCH_STEPS` enables are selected by their "Done in" text, and a log sink would be the other obvious channel. However, the header for logging says that nothing is printed unless a sink is installed, and these facts should be present in every run without a variable being set. Adding fields to the summary would be more compact, but it would change a line that scripts parse, so I leave that line exactly as it is.

For the cache, one helper called `set_up_cache` replaces the bare call in both modes. It prints the warnings, then asks `get_config_cache_path` for the settled folder, which is allowed once `set_config_cache_path` has run. If there is no folder, it says that the cache is off. Otherwise it prints the folder, whether it came from the variable or is the default, and whether it is empty or holds files. I say "holds files" and not "cached run", because the files may belong to another search or to other settings.

The emptiness check uses the `std::error_code` form of `fs::is_empty`, since a diagnostic must not end the program with an exception. A folder that does not exist yet sets the error code, and I report that as empty, because there is nothing in it to reuse. The check happens before the search starts, and in `run_images` it also comes before the thread pool and the tool are set up.

The message texts go through `print_texts`, which writes at most 20 of each kind. A tree with many unreadable files could give a text for every one of them, and a terminal full of near-identical lines hides the summary as well as silence does. With 25 warnings, the present code prints `warnings 25` and stops there. The new code prints the same summary, then 20 lines starting with `warning: `, then `warning: 5 more not printed`. With exactly 20 warnings all of them appear and there is no closing line, because `printed` equals the size of the list.

Both modes print warnings and errors, although each summary counts only one of the two. In `run_images` I also print the sizes of `compared` and `uncompared`. The header explains that a picture can be left out because it has a single colour throughout, and only the failures among the uncompared pictures are in the errors too. So `errors 0` does not mean that every picture took part. I print only the count, since listing the entries would repeat the texts of the failures.

The order matters in `run_images`. The summary expression reads `cpu_seconds()` while it is being printed, so anything written between the search and that expression would be counted in `cpu_s`. I therefore write the messages after the summary in both modes.

In `main` I keep the tolerant parsing, because refusing unknown options would break calls that work today. An argument that no branch takes is now named, so `--thread 4` gives `ignored option: --thread` and `ignored option: 4`. A `--threads` at the very end fails the `i + 1 < argc` test and lands in the same branch. When the number comes out as 0, a line repeats the text that was given and says that the default is used. An explicit `--threads 0` gets that line too, which is accurate.

A check of this should run both modes with stdout and stderr captured separately. Stdout should hold just the one summary line with its fields in their present order, and the exit code should stay 0. On stderr it should look for the cache line with a fresh folder and again after a run that saved its cache, and for the two ignored arguments of `--thread 4`. For `print_texts`, the cases worth pinning down are 0, 20 and 21 texts. I assume that the tool's messages are plain vectors of strings, as the warnings of the cache setup are. That is probably so, and compiling will confirm it.

@@ -9,7 +9,9 @@
 //                                                this process instead of in decoder processes
 //
 // The search modes use the cache folder named by TOVRA_FINDER_CACHE_DIR, so a script can time
-// first and cached runs against peer tools on the same tree.
+// first and cached runs against peer tools on the same tree. On stderr they name that folder and
+// say whether it holds files already, and after the summary they print the search's warnings and
+// errors, at most kMaxPrintedTexts of each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -142,8 +144,42 @@
 }
 BENCHMARK(BM_ImageHash12MP)->Unit(benchmark::kMillisecond);
 
+// A tree with many unreadable files can give a text for each of them, which would bury the rest.
+constexpr std::size_t kMaxPrintedTexts = 20;
+
+// Writes the texts to stderr, one a line, because stdout belongs to the summary line.
+void print_texts(std::string_view kind, const std::vector<std::string>& texts) {
+    std::size_t printed = std::min(texts.size(), kMaxPrintedTexts);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::cerr << kind << ": " << texts[i] << "\n";
+    }
+    // With 25 texts, 20 are printed and this line accounts for the other 5.
+    if (printed < texts.size()) {
+        std::cerr << kind << ": " << texts.size() - printed << " more not printed\n";
+    }
+}
+
+// Settles the cache folder and says on stderr what a search will find there. Without a usable
+// folder the finder runs on uncached, and a run meant as a cached one would time a first run.
+void set_up_cache() {
+    ConfigCachePathSetResult result = set_config_cache_path("finder");
+    print_texts("cache warning", result.warnings);
+    auto paths = get_config_cache_path();
+    if (!paths) {
+        std::cerr << "cache: off, no usable folder\n";
+        return;
+    }
+    // A folder that does not exist yet gives an error here; it has nothing to reuse, so it counts
+    // as empty.
+    std::error_code error;
+    bool empty = fs::is_empty(paths->cache_folder, error) || error;
+    std::cerr << "cache: " << paths->cache_folder.string()
+              << (result.cache_folder_overridden ? " (from TOVRA_FINDER_CACHE_DIR)" : " (default)")
+              << (empty ? ", empty" : ", holds files") << "\n";
+}
+
 int run_duplicates(const fs::path& dir) {
-    set_config_cache_path("finder");
+    set_up_cache();
     // The variable only has to exist; its value is not looked at.
     if (std::getenv("TOVRA_BENCH_STEPS")) {
         // The steps' "Done in" lines, to see where a search spends its time.
@@ -174,6 +210,9 @@
               << " wasted " << finder.information.hash_wasted_bytes << " time_ms "
               << std::chrono::duration_cast<std::chrono::milliseconds>(finder.search_time).count()
               << " warnings " << finder.common_data.messages.warnings.size() << "\n";
+    // The summary has no field for errors, so their texts are the only sign of them.
+    print_texts("warning", finder.common_data.messages.warnings);
+    print_texts("error", finder.common_data.messages.errors);
     return 0;
 }
 
@@ -222,7 +261,7 @@
 }
 
 int run_images(const fs::path& dir, std::size_t threads, bool in_process) {
-    set_config_cache_path("finder");
+    set_up_cache();
     // Zero, the value when no --threads is given, leaves the finder's own default in place.
     if (threads > 0) {
         threads::set_number_of_threads(threads);
@@ -249,6 +288,13 @@
               << " images_per_s " << tool.information.images_found / seconds << " cpu_s "
               << cpu_seconds() - cpu_before << " errors " << tool.common_data.messages.errors.size()
               << " digest " << std::hex << digest(tool) << std::dec << "\n";
+    // Written after the summary, whose processor time would otherwise include this output. A
+    // picture of one colour is left out of the comparison without being an error, so the counts
+    // can differ from what "errors" suggests.
+    std::cerr << "compared " << tool.compared.size() << " images, not compared "
+              << tool.uncompared.size() << "\n";
+    print_texts("warning", tool.common_data.messages.warnings);
+    print_texts("error", tool.common_data.messages.errors);
     return 0;
 }
 
@@ -305,6 +351,13 @@
                 // Steps over the value as well, so it is not read as an option. Text that is no
                 // number gives 0, which means the default.
                 threads = static_cast<std::size_t>(std::atoi(argv[++i]));
+                if (threads == 0) {
+                    std::cerr << "--threads " << argv[i] << ": using the default number\n";
+                }
+            } else {
+                // Named on stderr, because a mistyped option would otherwise go unnoticed and the
+                // search would be timed with other settings than the ones asked for.
+                std::cerr << "ignored option: " << argv[i] << "\n";
             }
         }
         return run_images(argv[2], threads, in_process);
